The verify tests for broken chains mostly check only that slot-cut-off is among the kinds of damage. They pass even if verify names the wrong slots, or leaves out some that no chain reaches any more. The one test that looks at slot numbers accepts extra ones. Where these tests cut a chain, they should require exactly the slots that have become unreachable. Chains damaged at their second slot, by a lost link, a link out of the file or a zeroed slot, need the same coverage. Users rely on those numbers to know which entries are lost.

Most of the tests in the links section damage one chain of the template's index and then ask QuickDamage which kinds of damage verify names. QuickDamage returns each kind once, sorted, so it says nothing about where the damage is. For a kind like slot-cut-off that loses the important part: the finding is about particular slots that no chain reaches any more, and the slot number is what identifies them.

ALinkOutOfTheFile shows the gap. It sets the link of LinkedSlot() to 1LL << 40 and expects link-outside and slot-cut-off. A verify that reports the slot holding the bad link as cut off, instead of the slot behind it, produces the same two kinds and passes. ANegativeLink and ALinkBetweenSlots have the same weakness, and so does AChainWhoseFirstSlotIsZeroed.

AChainThatHasLostItsLink is the only one of these tests that collects slot numbers. It requires a superset of second and third, so it catches a missing number among those two, but neither a surplus one nor a missing fourth slot in a longer chain. The surplus case matters, because naming a slot that is still reachable tells the user that a sound entry is lost.

The expectation can be exact. Before the damage the index is sound, so every used slot is reached by some chain. Breaking one link takes away precisely the slots behind that link, and nothing else changes its reachability. If I record the slots behind the break before I damage the file, that set is the complete answer, whatever the length of the chain.

So I want two small helpers in the anonymous namespace. SlotsBehind takes the path of an index and a slot number, follows the links and returns the numbers it passes, without the starting slot. SlotsCutOff takes the items of a verify and returns the slot of each one whose kind is slot-cut-off. Each test then compares the two results with EXPECT_EQ.

Both return std::set. The order in which verify lists its findings is not what these tests are about, and neither is the order along the chain, so a sorted container makes the comparison simple and prints well on failure. It also means that a slot named twice is not treated as an error. I accept that, since the question here is which slots are named.

As a worked example, take a first slot 2 whose link is 426. With a head of 27 bytes and slots of 57 bytes, (426 - 27) / 57 + 1 gives slot 8. If slot 8 links to 597, the next one is slot 11, and if slot 11 has the link 0, the walk ends. SlotsBehind for slot 2 is then 8 and 11. When the link of slot 2 becomes 1LL << 40, a verify that names only slot 8, or names 2, 8 and 11, satisfies the present check on kinds. Under the new comparison both answers fail, and only 8 and 11 together pass.

The same example at the second slot is not tested by the links tests that I am changing, apart from the circle. If slot 8 loses its link, slot 11 is cut off while slots 2 and 8 are still reached. That case separates a verify that really follows chains from one that condemns a whole bucket once something in it is broken. I therefore add three tests that start from LongChain() and damage Next of it: one drops the link, one points it out of the file, and one zeroes the slot.

For the zeroed second slot, two kinds are expected. The first slot still leads to it, so it is a chain that ends in an unused slot, which is slot-unused. The slots behind it have lost their only way in, which is slot-cut-off. QuickDamage sorts its kinds, so slot-cut-off comes first in ElementsAre. The zeroed slot itself must not appear among the cut-off numbers, and the set comparison checks that.

The circle and the shared link need a little care about which slot the walk starts from. In AChainThatLeadsRoundInACircle it is second whose link is replaced, so the lost slots are those behind second; that set may be empty when the chain has only two slots, and the comparison is still right. In TwoLinksToOneSlot the slot other gives up its own successor, so its old followers are lost, while the chain of first is untouched. The Contains checks for link-back and link-shared stay as they are.

AnAppendedSlotOfAnEmptyBucket needs no walk. The test writes seven zeroed slots and one keyed slot as slot 8, so slot 8 is the only used slot in the file. The cut-off numbers must be exactly 8. The existing Contains on the kinds remains, because the invented record of that slot can bring other findings.

The timing of the walk is important: SlotsBehind has to run before ChangeSlot or PutSlot, since afterwards the link is gone from the file. I keep it as a named constant at the top of each test for that reason. I also let the walk stop when it meets a number for the second time, so that calling it on a damaged index by mistake ends instead of looping forever.

I considered walking with Next from the fixture in each test, but that repeats a loop in every place, and a free function cannot call a protected member. A derived fixture would solve that at the price of moving the tests into another suite and changing their names. Reading through torvane::IndexView avoids both, as these tests already use its OffsetOf. Because verify probably reads slots through the same class, I keep the check in AChainThatHasLostItsLink that second and third, worked out with Next, are in the walked set. This ties the helper to an independent calculation.

The comparisons use Items, which AChainThatHasLostItsLink already uses to read the slot of each slot-cut-off item, so that field is known to be there for this kind. I do not ask for the slot of a link-outside or link-odd finding, because nothing in these tests establishes how such an item names its place. All existing checks on kinds stay, and the superset requirement is covered by the exact comparison together with the check on the walked set. The only new include is the standard header for std::set.

@@ -1,5 +1,7 @@
 // verify: heads, slots and links of indexes.
 #include "tests/tools/torvane/VerifyFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -11,6 +13,29 @@
 // The size of an index's head: the first slot starts here and slots follow 57 bytes apart, so slot
 // n lies at kHead + 57 * (n - 1).
 constexpr std::uint64_t kHead = 27;
+
+// The slots that the chain reaches after slot `number` of the index at `path`, without that slot itself. To be asked
+// before a test damages the chain: afterwards the links are no longer there to follow.
+std::set<std::uint64_t> SlotsBehind(std::string const& path, std::uint64_t number) {
+    torvane::IndexView const index(path);
+    std::set<std::uint64_t> behind;
+    torvane::Slot slot;
+    while (index.Peek(number, slot) && slot.next != 0) {
+        number = (static_cast<std::uint64_t>(slot.next) - kHead) / 57 + 1;
+        // A number that comes again means a circle, which must not keep the test here for ever.
+        if (!behind.insert(number).second) break;
+    }
+    return behind;
+}
+
+// The slots that the items of a verify name as reached by no chain.
+std::set<std::uint64_t> SlotsCutOff(nlohmann::ordered_json const& items) {
+    std::set<std::uint64_t> cut_off;
+    for (auto const& item : items) {
+        if (item["kind"] == "slot-cut-off") cut_off.insert(item["slot"].get<std::uint64_t>());
+    }
+    return cut_off;
+}
 
 TEST_F(VerifyOf, AnIndexShorterThanItsHead) {
     // Twenty bytes is less than a whole head, so verify stops at the head and reports nothing
@@ -135,22 +160,40 @@
 // ---- links
 
 TEST_F(VerifyOf, ALinkOutOfTheFile) {
-    // An offset of 2^40 lies far past the file's end; the slot that link used to reach is then
-    // reached by no chain, hence slot-cut-off too.
-    ChangeSlot(LinkedSlot(), [](torvane::Slot& slot) { slot.next = 1LL << 40; });
+    // An offset of 2^40 lies far past the file's end; the slots that link used to lead to are then
+    // reached by no chain, hence slot-cut-off too, for exactly those slots.
+    std::uint64_t const first = LinkedSlot();
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), first);
+    ChangeSlot(first, [](torvane::Slot& slot) { slot.next = 1LL << 40; });
     EXPECT_THAT(QuickDamage(), ElementsAre("link-outside", "slot-cut-off"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
+}
+
+TEST_F(VerifyOf, ALinkOutOfTheFileFromASecondSlot) {
+    // The first two slots of the chain are still reached, so neither may be named as cut off.
+    std::uint64_t const second = Next(LongChain());
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), second);
+    ChangeSlot(second, [](torvane::Slot& slot) { slot.next = 1LL << 40; });
+    EXPECT_THAT(QuickDamage(), ElementsAre("link-outside", "slot-cut-off"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
 }
 
 TEST_F(VerifyOf, ANegativeLink) {
-    ChangeSlot(LinkedSlot(), [](torvane::Slot& slot) { slot.next = -57; });
+    std::uint64_t const first = LinkedSlot();
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), first);
+    ChangeSlot(first, [](torvane::Slot& slot) { slot.next = -57; });
     EXPECT_THAT(QuickDamage(), ElementsAre("link-outside", "slot-cut-off"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
 }
 
 TEST_F(VerifyOf, ALinkBetweenSlots) {
     // One byte past a slot's start gives (next - kHead) % 57 == 1, a link that falls between
     // slots.
-    ChangeSlot(LinkedSlot(), [](torvane::Slot& slot) { slot.next += 1; });
+    std::uint64_t const first = LinkedSlot();
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), first);
+    ChangeSlot(first, [](torvane::Slot& slot) { slot.next += 1; });
     EXPECT_THAT(QuickDamage(), ElementsAre("link-odd", "slot-cut-off"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
 }
 
 TEST_F(VerifyOf, AChainThatLeadsRoundInACircle) {
@@ -158,9 +201,12 @@
     // Turns the link into a slot number the way Next does: with next = 141, (141 - 27) / 57 + 1 =
     // 3.
     std::uint64_t const second = (static_cast<std::uint64_t>(SlotAt(Index(), first).next) - kHead) / 57 + 1;
+    // What followed the second slot is lost with its link; nothing is when the chain ended there.
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), second);
     ChangeSlot(second,
                [&](torvane::Slot& slot) { slot.next = static_cast<long long>(torvane::IndexView::OffsetOf(first)); });
     EXPECT_THAT(QuickDamage(), Contains("link-back"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
 }
 
 TEST_F(VerifyOf, TwoLinksToOneSlot) {
@@ -170,8 +216,11 @@
     std::uint64_t const other =
         FindSlot(Index(), [&](std::uint64_t number, auto const& slot) { return number > first && slot.next != 0; });
     long long const next = SlotAt(Index(), first).next;
+    // `other` gives up its own followers for that; the chain of `first` stays whole.
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), other);
     ChangeSlot(other, [&](torvane::Slot& slot) { slot.next = next; });
     EXPECT_THAT(QuickDamage(), Contains("link-shared"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
 }
 
 TEST_F(VerifyOf, AChainThatLeadsToAnotherBucketsKey) {
@@ -193,9 +242,22 @@
 TEST_F(VerifyOf, AChainWhoseFirstSlotIsZeroed) {
     // Zeroing the chain's first slot leaves its followers unreached; compact then refuses with
     // status 1.
-    PutSlot(Index(), LinkedSlot(), torvane::Slot());
+    std::uint64_t const first = LinkedSlot();
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), first);
+    PutSlot(Index(), first, torvane::Slot());
     EXPECT_THAT(QuickDamage(), ElementsAre("slot-cut-off"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
     EXPECT_EQ(Run({"compact", "--out", root_.Path() + "-out"}).status, 1);
+}
+
+TEST_F(VerifyOf, AChainWhoseSecondSlotIsZeroed) {
+    // The first slot still leads to the zeroed one, which is therefore unused but not cut off; only
+    // the slots behind it are.
+    std::uint64_t const second = Next(LongChain());
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), second);
+    PutSlot(Index(), second, torvane::Slot());
+    EXPECT_THAT(QuickDamage(), ElementsAre("slot-cut-off", "slot-unused"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
 }
 
 TEST_F(VerifyOf, AChainThatHasLostItsLink) {
@@ -204,14 +266,22 @@
     std::uint64_t const first = LongChain();
     std::uint64_t const second = Next(first);
     std::uint64_t const third = Next(second);
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), first);
+    // The chain may be longer than three slots, so more than these two can be behind the first.
+    EXPECT_THAT(behind, testing::IsSupersetOf({second, third}));
     ChangeSlot(first, [](torvane::Slot& slot) { slot.next = 0; });
-    std::vector<std::uint64_t> cut_off;
-    for (auto const& item : Items(root_.Path())) {
-        if (item["kind"] == "slot-cut-off") cut_off.push_back(item["slot"]);
-    }
-    // Each slot cut off is named; other slots may be too, so only a superset is asked.
-    EXPECT_THAT(cut_off, testing::IsSupersetOf({second, third}));
+    // Each slot cut off is named, and no other.
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
     EXPECT_THAT(QuickDamage(), ElementsAre("slot-cut-off"));
+}
+
+TEST_F(VerifyOf, AChainThatHasLostItsSecondLink) {
+    // The chain now ends in its second slot, which is sound and stays reached.
+    std::uint64_t const second = Next(LongChain());
+    std::set<std::uint64_t> const behind = SlotsBehind(root_ / Index(), second);
+    ChangeSlot(second, [](torvane::Slot& slot) { slot.next = 0; });
+    EXPECT_THAT(QuickDamage(), ElementsAre("slot-cut-off"));
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), behind);
 }
 
 TEST_F(VerifyOf, AnAppendedSlotOfAnEmptyBucket) {
@@ -222,6 +292,8 @@
     // chain leads to slot 8.
     WriteBytes(root_ / Index(), ReadBytes(root_ / Index()).substr(0, kHead) + std::string(7 * 57, '\0') + bytes);
     EXPECT_THAT(QuickDamage(), Contains("slot-cut-off"));
+    // Slot 8 is the only used one in the file.
+    EXPECT_EQ(SlotsCutOff(Items(root_.Path())), std::set<std::uint64_t>{8});
 }
 
 TEST_F(VerifyOf, EmptySlotsBehindTheTableAreOneFinding) {
